The DatasetModel tests in DisplayTest.cpp mostly compare row numbers, so several would still pass if the grid or the list stood on the wrong record. The clearest case is the reopen on id 250, which also sits at row 250, so an id mistaken for a row number goes unnoticed. The deletion test never confirms that the records left the database. Make the checks on opening, locating, reopening, resuming and deleting establish which record is current in both list and grid. Also cover moving to either end, and reading rows in front of the current one. Keep the existing checks.

The weakness is in what the grid tests compare. After a move they mostly look at `selection.currentIndex().row()`, which is a position. A position is right only if the expected record is at that position, and the tests often leave that second half unchecked. For a model whose job is to keep a grid and a dataset on the same record, that is the half that matters.

The reopen check shows it best. `dm.Reopen(dm.Zwykle, 250)` takes an id, and the next line expects row 250. With ids descending from 500 at row 0, id 250 happens to sit at row 500 - 250 = 250. The two numbers are equal by accident, so the check cannot tell a correct lookup from one that uses the id as a row index.

Worked through with values, a faulty reopen that treats its argument as a row number would go to row 250 and satisfy both present checks. With id 200 the correct row is 300, while the faulty version would stand on row 200, which holds id 300. An expectation of row 300 and id 200 therefore separates the two cases. I keep the reopen on 250 as well and put it after the one on 200, because the suspended-controls section starts from row 250.

The suspended-controls section has a smaller gap of the same sort. It sets row 10 and checks that the selection stays on 250, then that it reaches 10 after `enableControls()`. It does not check that the list itself has moved during the pause. I want the list to report id 490 while the selection still says 250, because that shows the two are deliberately apart. After resuming, both should agree on id 490.

The deletion loop checks more, because it compares the id and the displayed name against `following`. Still, everything it compares comes from the rows the list holds. If `remove()` merely dropped the row from the buffer and left the table alone, the loop would pass. It also relies on unread rows waiting behind the last one without asserting so, and it does not look at the row above the deleted one, which must not change.

I prefer one small helper to repeating the same comparisons after every move. `expectStandsOn` takes the model, the selection and an id. It checks that the list's current `PRZELEWID` is that id, that the grid's current row equals the list's `currentRow()`, and that the cell shown there reads 'N' followed by the id. The last comparison goes through `model.data`, so it catches a grid that has the right row number but displays something else. The helper uses non-fatal expectations like the rest of these tests, and a scoped trace with the id makes a failure inside it easy to place.

Another way would be to change the test data so that ids and rows never coincide, for example by inserting ids with gaps. That would remove the accident at 250, but it would force a rewrite of the existing expectations and still leave the checks looking only at positions. Adding the record's identity next to the existing row numbers is stricter and leaves every current check where it is.

Row numbers are least trustworthy when rows arrive in front of the current one. `DatasetModel` declares `moveToEnd()`, `moveToStart()` and `fetchBefore()`, and `fetchBefore()` returns how many rows came. When rows are read in front, the same record gets a higher row number, so a test has to expect the number to shift by that count and the record to stay the same. I take the row before the call and compare against `row + came`. That also holds if no rows come, so the test does not depend on how large a window the list reads.

After that shift I also want the grid to drive the list, since a stale offset would show there. The last record is id 1, so selecting the row just above it must make id 2 current. An offset error would select some other record, and the helper would report its id. I do the same after the controls resume, with row 20 and id 480, so that the grid-to-list direction is exercised after the reopens and the pause.

For the deletion I collect the ids as they are removed. The row above is remembered by its displayed text before the deletion and compared afterwards. Its id differs from `following` by two in the first round, but not necessarily in the second, because an earlier deletion may lie between them, so the remembered text is safer than arithmetic on ids. An assertion on `canFetchMore` at the top of each round pins the premise of the test.

After the loop, `dm.Reopen` commits the list's transaction and reads the list again, which is how the data module makes stored changes durable. Reopening on an id that is gone is documented to stand on the first row, here id 5000. Then `locate` must return false for both deleted ids and must still find the record just below them. If the deletion had never reached the table, the reopen would stand on the deleted id and the comparison with 5000 would fail.

Two details need care. The helper must only be used where the first column is `NAZWA1_NAD`, because it reads column 0; both grid tests fill that column with 'N' and the id, and I say so in its comment. I also leave out the exact size of the first screen and of the rows fetched in front, since those are reading policy and not the agreement these tests are about. On opening, it is enough that the grid counts exactly the rows the list has read.

Nothing outside the tests has to change, and each new expectation rests either on a neighbouring check or on what the dataset, the model and the data module declare. I have not run them, so the part that deserves a first look is the pair of moves to the ends, which these tests have probably not exercised before. If one of those fails, the declared behaviour of `moveToEnd()` and `fetchBefore()` should be checked before the expectation is touched.

@@ -26,6 +26,19 @@
     return QVariant::fromValue(value);
 }
 
+// Checks that the list and the grid both stand on the record with this id. A row number alone does
+// not tell which record is at that row. The tests name every record 'N' and its id, and show that
+// name in the grid's first column.
+void expectStandsOn(const DatasetModel &model, const QItemSelectionModel &selection, qint32 id)
+{
+    SCOPED_TRACE(testing::Message() << "expected id " << id);
+    const Dataset &list = model.dataset();
+    const int row = selection.currentIndex().row();
+    EXPECT_EQ(list.value("PRZELEWID").toInt(), id);
+    EXPECT_EQ(row, list.currentRow());
+    EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), QString("N%1").arg(id));
+}
+
 }
 
 TEST(DisplayFormat, AmountsGroupOnlyTheThousands)
@@ -75,6 +88,9 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "N500");
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "500,50");
     EXPECT_EQ(selection.currentIndex().row(), 0);
+    expectStandsOn(model, selection, 500);
+    // The grid counts exactly the rows the list has read.
+    EXPECT_EQ(model.rowCount(), dm.Zwykle.fetchedCount());
 
     // Grid to list.
     selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -89,18 +105,51 @@
     // that row. Its row count then matches the dataset's.
     EXPECT_EQ(selection.currentIndex().row(), 498);
     EXPECT_EQ(model.rowCount(), dm.Zwykle.fetchedCount());
+    expectStandsOn(model, selection, 2);
+    // Reopen takes an id, not a row number. Id 200 sits at row 300, so mistaking one for the other
+    // shows here. It would not show with id 250, which sits at row 250.
+    dm.Reopen(dm.Zwykle, 200);
+    EXPECT_EQ(selection.currentIndex().row(), 300);
+    EXPECT_TRUE(selection.isRowSelected(300, {}));
+    expectStandsOn(model, selection, 200);
+    EXPECT_EQ(model.rowCount(), dm.Zwykle.fetchedCount());
     dm.Reopen(dm.Zwykle, 250);
     EXPECT_EQ(selection.currentIndex().row(), 250);
     EXPECT_TRUE(selection.isRowSelected(250, {}));
+    expectStandsOn(model, selection, 250);
 
     // Suspended views do not follow until resumed.
     dm.Zwykle.disableControls();
     // While controls are disabled, the selection stays on row 250. It jumps to row 10 only once
     // the controls are enabled again.
     dm.Zwykle.setCurrentRow(10);
+    // The list itself has moved already; only the grid waits.
+    EXPECT_EQ(dm.Zwykle.value("PRZELEWID").toInt(), 490);
     EXPECT_EQ(selection.currentIndex().row(), 250);
     dm.Zwykle.enableControls();
     EXPECT_EQ(selection.currentIndex().row(), 10);
+    expectStandsOn(model, selection, 490);
+
+    // The grid still drives the list after the reopens and the pause.
+    selection.setCurrentIndex(model.index(20, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(dm.Zwykle.currentRow(), 20);
+    expectStandsOn(model, selection, 480);
+
+    // Rows read in front of the current one raise its row number, but the record stays current.
+    model.moveToEnd();
+    expectStandsOn(model, selection, 1);
+    const int row = selection.currentIndex().row();
+    const int came = model.fetchBefore();
+    EXPECT_EQ(selection.currentIndex().row(), row + came);
+    expectStandsOn(model, selection, 1);
+    EXPECT_EQ(model.rowCount(), dm.Zwykle.fetchedCount());
+    // The row just above the last one holds id 2, also when the grid is the one to move there.
+    selection.setCurrentIndex(model.index(row + came - 1, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    expectStandsOn(model, selection, 2);
+    model.moveToStart();
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    expectStandsOn(model, selection, 500);
 }
 
 // Deleting the last row read while more wait unread: the next row comes in, becomes
@@ -120,18 +169,38 @@
     QItemSelectionModel selection(&model);
     model.bindSelection(&selection);
 
+    QList<qint32> deleted;
     // The test runs twice, so the second deletion hits the row that the first one pulled in.
     for (int deletion = 0; deletion < 2; ++deletion) {
+        // The case needs rows that are still unread behind the last one.
+        ASSERT_TRUE(model.canFetchMore({}));
         const int last = dm.Zwykle.fetchedCount() - 1;
+        ASSERT_GT(last, 0);
+        const QString above = model.data(model.index(last - 1, 0), Qt::DisplayRole).toString();
         dm.Zwykle.setCurrentRow(last);
+        deleted << dm.Zwykle.value("PRZELEWID").toInt();
+        expectStandsOn(model, selection, deleted.last());
         // Ids descend down the list, so the row that should slide into the deleted row's place has
         // id one lower.
-        const qint32 following = dm.Zwykle.value("PRZELEWID").toInt() - 1; // newest first
+        const qint32 following = deleted.last() - 1; // newest first
         dm.Zwykle.remove();
         EXPECT_EQ(model.rowCount(), dm.Zwykle.fetchedCount());
         EXPECT_EQ(dm.Zwykle.currentRow(), last);
         EXPECT_EQ(dm.Zwykle.value("PRZELEWID").toInt(), following);
         EXPECT_EQ(selection.currentIndex().row(), last);
         EXPECT_EQ(model.data(model.index(last, 0), Qt::DisplayRole).toString(), QString("N%1").arg(following));
+        // The row above the deleted one is untouched.
+        EXPECT_EQ(model.data(model.index(last - 1, 0), Qt::DisplayRole).toString(), above);
     }
-}
+
+    // So far only the rows held by the list were checked. Reopening commits and reads the table
+    // again, so it tells whether the records left the database. For an id that is gone it stands on
+    // the first row.
+    dm.Reopen(dm.Zwykle, deleted.last());
+    expectStandsOn(model, selection, 5000);
+    for (const qint32 id : deleted)
+        EXPECT_FALSE(dm.Zwykle.locate("PRZELEWID", id)) << id;
+    // The record just below the deleted ones is still there.
+    ASSERT_TRUE(dm.Zwykle.locate("PRZELEWID", deleted.last() - 1));
+    expectStandsOn(model, selection, deleted.last() - 1);
+}
